The debugger's memory address and watch fields take only hex numbers, although a breakpoint can be set by a label of the source. For a program assembled from a source, both fields should accept its labels too, so that users need not look up a variable's address by hand.

Both onMemoryAddress and onWatch pass their text through parseHex and return without doing anything when it fails. A label such as counter is therefore dropped silently, even when the program comes from a source that knows the label. setBreakpointAt already does better: it asks view.source to resolve the text, and falls back to parseHexAddress when there is no source. The two fields simply never got that rule, although data addresses are the ones a user most often knows by name.

I want one rule for all three entries, so I move the choice between the source and plain hex into a small file-local function that takes the snapshot and the text. Repeating the conditional in each handler would also work, but the entries could then drift apart again. Extending parseHex itself is wrong, because it reads hex numbers and has no access to the source. The two fields pass their text as UTF-8, since the source's names are UTF-8 where the window displays them.

Suppose counter labels 0x300. Today, entering counter in the memory field leaves memoryStart as it was, and in the watch field it toggles nothing. Afterwards the memory field sets memoryStart to 0x300, and the watch field toggles the watch at 0x300. Entering 300 gives 0x300 in both cases, unless a label has that name. An empty memory field still sets memoryStart to -1, and unknown text still changes nothing.

One result does change: a label that also reads as hex, such as add, probably now wins over the number 0xADD, as it does for breakpoints. The 0x prefix should still reach the number. The label is resolved when the field is applied, so memoryStart holds an address and does not follow a label that moves after a reassembly. A test should enter a label, a hex address and unknown text in each field, with and without a source, and confirm that setBreakpointAt behaves as before.

@@ -56,6 +56,13 @@
     if (parsed)
         value = *parsed;
     return parsed.has_value();
+}
+
+// The address the user means by `text`: a label or a hex number when the program shown has a
+// source, only a hex number otherwise; nothing for other text.
+std::optional<uint32_t> enteredAddress(const DebugSnapshot& shown, const std::string& text)
+{
+    return shown.source ? shown.source->resolve(text) : parseHexAddress(text);
 }
 
 const char* blendName(Chip8BlendModes mode)
@@ -806,7 +813,7 @@
 {
     // With a source, the text is resolved by it, so labels work; without one, only a hex address
     // is accepted. On failure nothing is changed.
-    const std::optional<uint32_t> address = view.source ? view.source->resolve(text) : parseHexAddress(text);
+    const std::optional<uint32_t> address = enteredAddress(view, text);
     if (!address)
         return false;
     session.debugSetBreakpoint(*address, true);
@@ -987,14 +994,13 @@
 
 void DebuggerWindow::onMemoryAddress()
 {
-    uint32_t address = 0;
     const wxString text = memoryAddress->GetValue().Strip(wxString::both);
     // An empty field, or one with only spaces, gives up the fixed address; -1 asks the session for
     // the block without one.
     if (text.empty())
         memoryStart = -1;
-    else if (parseHex(text, address))
-        memoryStart = address;
+    else if (const std::optional<uint32_t> address = enteredAddress(view, text.utf8_string()))
+        memoryStart = *address;
     else
         return;
     refresh(true);
@@ -1002,11 +1008,11 @@
 
 void DebuggerWindow::onWatch()
 {
-    uint32_t address = 0;
-    if (!parseHex(watchAddress->GetValue(), address))
+    const std::optional<uint32_t> address = enteredAddress(view, watchAddress->GetValue().utf8_string());
+    if (!address)
         return;
     // The same action adds and removes: entering an address already watched takes it off again.
-    session.debugToggleWatch(address);
+    session.debugToggleWatch(*address);
     refresh(true);
 }
 
